When the browser module is missing, a browser view shows only "页面无法显示：缺少浏览组件", and the address the program asked for is dropped, so the user cannot reach the page. In that case, the notice should let the user open a web page or local file with the desktop's default program. Right-clicking it should offer opening the page and copying its address, above the usual print item, which should be greyed out because nothing can be printed. HTML set directly, or an address the desktop cannot open, should leave the plain notice. With the module present, nothing should change.

When `browserEngine()` returns null, `engine()` sets `m_missing`, creates a centred `QLabel` with the text "页面无法显示：缺少浏览组件" and returns null. From then on the view is a dead end, because that label knows nothing about the page it stands in for.

The loss happens in `navigate(const QUrl &)`. It forwards the URL to `setUrl` only if `engine()` is non-null, and there is no other branch, so without the module the URL simply disappears. Other windows call `navigate` for things like a help page, so the user asks for help and gets a sentence about a missing component, even though the program held a perfectly usable address a moment earlier.

Most of those addresses do not need the embedded engine to be useful. A web address or a local HTML file can be opened by whatever the desktop uses by default, and Qt already provides that through `QDesktopServices::openUrl`. So the notice should remember the last address requested and offer it as a link. I word the link "用系统默认程序打开此页" rather than promising a browser, because a local file goes to whichever program handles its type.

The header stays as it is, so I cannot add a member for the label or the address. The label can carry both itself: an object name lets a small helper find it among the view's direct children, and a dynamic property holds the `QUrl`. This state exists only when the module is missing, so keeping it on the label suits it better than having every working view carry it. The helpers go in the anonymous namespace next to `browserEngine()`.

One alternative is to open the desktop program straight from `navigate` without asking. I reject it because windows probably navigate while they are being set up, and a window with several browser views could then launch several programs unprompted. The user should decide. Another alternative is to render pages in a simpler widget, but that would be a second, weaker browser to maintain and would show many pages wrongly.

Not every URL makes sense outside the program. I offer the link only when `isLocalFile()` is true or the scheme is `http` or `https`. An address such as `about:blank`, a `data:` URL or a `qrc:` resource has meaning only inside the engine, so for those the property is cleared and the text stays the bare notice. An empty address has no scheme and ends up the same way.

`setHtml` needs its own treatment. Without the module it also does nothing today, and the HTML it receives has no address. `baseUrl` only says where relative references point; it is not the page, so offering it would open the wrong thing. What matters is that a link from an earlier `navigate` does not survive and pretend to lead to the new content. `setHtml` therefore resets the notice to an empty address.

Take `navigate` with the absolute path `/tmp/a b.html` and no module. Under the present lines the label reads "页面无法显示：缺少浏览组件" and nothing else happens. With the new lines the property holds the URL of that file, and below the same sentence a link appears whose target is `file:///tmp/a%20b.html`. If `about:blank` follows, the link goes away again and the property is an empty `QUrl`.

The label becomes rich text, so the address has to be safe inside an `href`. I take the fully encoded form and pass it through `toHtmlEscaped()`, so a query such as `?a=1&b=2` is written with `&amp;` and decodes back to the same URL. `QString::arg` does not rescan what it inserts, so the percent signs of the encoding do no harm. The format is set to `Qt::RichText` explicitly instead of relying on Qt to guess it. The handler for a click opens the stored `QUrl`, not a reparsed copy of the link text, so the link and the menu always open the same thing.

The right-click menu is the other place where a user would look. Currently only the engine widget gets `Qt::CustomContextMenu` and the connection to `createContextMenu()`, because the missing branch returns before that code runs. I move the wiring into a local lambda in `engine()` and apply it to whichever widget fills the view. The popup code stays the same for the engine widget, including `Qt::WA_DeleteOnClose` and the mapping to global coordinates.

In `createContextMenu()` the new items go in after the empty `QMenu` is created and before the existing separator check. That check then separates them from the print item without extra code. With the engine present there is no notice, `missingAddress` returns an empty URL, and the menu is built as before. Copying gives a plain path for a local file, since that is what a user would paste into a file manager, and the fully encoded URL for a web address.

Once the notice answers right clicks, "打印本页..." becomes reachable with no page behind it. I keep the item so the menu has its familiar shape, but disable it when `m_view` is null; offering a print that can only fail would be a new annoyance. Actions added through `addContextAction` are still appended below, since they belong to the window and may well work without a page.

Two smaller behaviours follow from having a link. The notice forwards `QLabel::linkHovered` to the view's own `linkHovered`, so a window that displays hovered links also shows this one. The link can also be reached by keyboard, which a default label does not allow. If the desktop refuses to open the address, a warning goes to `lcBase`, and copying the address remains as a fallback. I do not touch `url()`: at least one window derives a local file from it, and giving it a new meaning without the module is a separate question.

Tests should pin the missing case: a local file address yields a notice containing the link and a menu with an open item, a copy item and a disabled print item; a following `setHtml` removes the link and both items; `about:blank` never produces them. The copy item should put the bare path on the clipboard for a file whose name contains a space. The existing test programs probably have an engine available, so it has to be checked how a test can run without one. For the normal case, the existing menu tests should pass unchanged, with the print item enabled.

@@ -3,9 +3,12 @@
 #include "base/BrowserEngine.h"
 #include "base/Log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QMenu>
@@ -64,6 +67,44 @@
     return engine;
 }
 
+// The notice that fills `view` in place of the engine view when there is no browser module; null while there is none.
+QLabel *missingNotice(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("missingNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The address of the page the notice stands for; empty when there is no notice or nothing the desktop could open.
+QUrl missingAddress(const QWidget *view)
+{
+    const QLabel *notice = missingNotice(view);
+    return notice ? notice->property("address").toUrl() : QUrl();
+}
+
+// Makes the notice stand for the page at `address`, with a link to open it outside the program.
+void setMissingAddress(const QWidget *view, const QUrl &address)
+{
+    QLabel *notice = missingNotice(view);
+    if (!notice)
+        return;
+    // Other schemes (about:, data:, qrc:) mean something only inside the engine.
+    const bool opens = address.isLocalFile() || address.scheme() == QStringLiteral("http")
+                       || address.scheme() == QStringLiteral("https");
+    QString text = QStringLiteral("页面无法显示：缺少浏览组件");
+    if (opens) {
+        text += QStringLiteral("<br><br><a href=\"%1\">用系统默认程序打开此页</a>")
+                    .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    notice->setProperty("address", opens ? address : QUrl());
+    notice->setText(text);
+}
+
+// Hands `address` to the desktop's default program for it.
+void openOutside(const QUrl &address)
+{
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(lcBase) << "the desktop could not open" << address;
+}
+
 } // namespace
 
 BrowserView::BrowserView(QWidget *parent)
@@ -90,12 +131,28 @@
 {
     if (m_view || m_missing)
         return m_view;
+    // The right-click menu, on whichever widget fills the view.
+    const auto offerMenu = [this](QWidget *widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &at) {
+            QMenu *menu = createContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(widget->mapToGlobal(at));
+        });
+    };
     BrowserEngine *e = browserEngine();
     if (!e) {
         m_missing = true;
-        auto *missing = new QLabel(QStringLiteral("页面无法显示：缺少浏览组件"), this);
+        auto *missing = new QLabel(this);
+        missing->setObjectName(QStringLiteral("missingNotice"));
         missing->setAlignment(Qt::AlignCenter);
+        missing->setTextFormat(Qt::RichText);
+        missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(missing, &QLabel::linkActivated, this, [this] { openOutside(missingAddress(this)); });
+        connect(missing, &QLabel::linkHovered, this, &BrowserView::linkHovered);
         m_layout->addWidget(missing);
+        setMissingAddress(this, QUrl()); // until a page is asked for
+        offerMenu(missing);
         return nullptr;
     }
     BrowserEvents events;
@@ -113,12 +170,7 @@
     QWidget *view = m_engineWidget = e->createView(this, std::move(events));
     m_view = e->engineView(view);
     m_layout->addWidget(view);
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
-        QMenu *menu = createContextMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(view->mapToGlobal(at));
-    });
+    offerMenu(view);
     return m_view;
 }
 
@@ -133,11 +185,24 @@
     QMenu *menu = engine() ? browserEngine()->createStandardContextMenu(m_view) : nullptr;
     if (!menu)
         menu = new QMenu(this);
+    // Without the engine, what can still be done with the page that was asked for.
+    if (const QUrl address = missingAddress(this); !address.isEmpty()) {
+        QAction *open = menu->addAction(QStringLiteral("用系统默认程序打开"));
+        open->setObjectName(QStringLiteral("用系统默认程序打开"));
+        connect(open, &QAction::triggered, this, [address] { openOutside(address); });
+        QAction *copy = menu->addAction(QStringLiteral("复制地址"));
+        copy->setObjectName(QStringLiteral("复制地址"));
+        connect(copy, &QAction::triggered, this, [address] {
+            QGuiApplication::clipboard()->setText(address.isLocalFile() ? address.toLocalFile()
+                                                                        : address.toString(QUrl::FullyEncoded));
+        });
+    }
     if (!menu->isEmpty())
         menu->addSeparator();
     // Every page the program shows can be printed from its right-click menu.
     QAction *print = menu->addAction(QStringLiteral("打印本页..."));
     print->setObjectName(QStringLiteral("打印本页"));
+    print->setEnabled(m_view != nullptr); // the notice of a missing engine is no page
     connect(print, &QAction::triggered, this, &BrowserView::print);
     if (!m_contextActions.isEmpty()) {
         menu->addSeparator();
@@ -161,12 +226,16 @@
 {
     if (engine())
         browserEngine()->setUrl(m_view, url);
+    else
+        setMissingAddress(this, url);
 }
 
 void BrowserView::setHtml(const QString &html, const QUrl &baseUrl)
 {
     if (engine())
         browserEngine()->setHtml(m_view, html, baseUrl);
+    else
+        setMissingAddress(this, QUrl()); // such a page has no address of its own
 }
 
 void BrowserView::back()
